The screen family tests mostly stop at the failure and rarely check what comes after it. For the server view, check that a recovered server replaces the cached alerts, that a successful retry replaces the error, that an older overlapping load cannot overwrite a newer one, and that the page keeps its alerts when neither server nor snapshot can supply any. For the wizard's last step, check that a failed save can be repeated, that a second press during a save writes nothing more, and that losing a required answer blocks the save. These are the moments when users lose work or see stale data.

The server view tests drive a small screen through scripted replies, and the wizard tests drive a last step whose `complete()` either throws or counts a write. Both fixtures handle the first failure well. What they lack is the next move: the server answers again, the user presses again, or two things happen at once. These are the cases I want to pin down, because the screens promise specific behaviour there.

The first server view test shows the gap clearly. Its last checks see the age badge end with " · cache" and the alerts still equal to "Solde SMS bas", and then the test ends. Nothing proves that the badge goes away or that the list changes once the server is healthy. A screen that stayed on its snapshot after one failure would pass. I continue that same test by restoring status 200, scripting two other alerts and clicking the refresh button.

With those inputs, the present lines finish with one alert from the cache and a badge. Under the new lines the screen must end with "Caisse non clôturée" and "Deux absences", `fromCache` false, the badge hidden and no offline mark in the header. I wait on the alerts rather than on `isLoading()`, so the wait does not depend on whether the click starts the load in the same call. Using two entries also checks that the old label is really gone, since a leftover "Solde SMS bas" would make the lists differ.

The existing retry test ends when one more request has been counted and the load has finished, without looking at any data afterwards. I add a case on the strategic view with no snapshot. Status 500 with the message "panne" must give no data and that error text. Then the reply becomes a good one, and a click on `retryButton()` must bring the alerts with no age badge. The count for the path must be exactly 2, one request for the first load and one for the retry.

Overlapping loads need control over when each answer arrives. The handler today returns `Reply::json(status, answer)`, which always answers at once, and the test about a screen that was left installs a whole handler of its own just to get a delay of 200 ms. I give the fixture a `delayMs` beside `status` and `answer`, defaulting to 0, so that replies in the other tests keep their timing. The test of the abandoned screen can then assign two members instead of replacing the handler.

For the overlap itself, the first load gets "ancien" with a delay of 1000 ms. The test waits until the server has counted that request, which means the handler has already read the slow reply. Only then does it switch to "nouveau" with no delay and call `reload()`. If I changed the members before the request arrived, both loads would receive the same answer and the test would prove nothing.

The hard part is knowing that the old answer has really come in. A fixed wait could pass simply because the answer was still on its way. The view stores a fresh answer even when the screen drops it, and the abandoned screen test already rests on that. So I wait until the stored snapshot reads "ancien", allow a short further turn of the event loop, and check that the page still says "nouveau". The screen class documents that only the newest load shows what it read, so this holds it to its own contract.

Reading the snapshot is now needed in several places, so it becomes a small fixture helper, `storedAlerts()`, which returns an empty list when there is no snapshot. The present check dereferences the result of `load(3)` and takes the first array element directly, which is undefined behaviour if the snapshot is missing. With the helper, a missing snapshot gives a plain failed comparison of an empty list against "tard". I also open the screen again offline in that test, because its comment says that the next visit has a snapshot to show and no check follows the claim through.

The remaining server case is a load that fails with nothing to fall back on while data is already displayed. Since a successful load stores a snapshot, I have to delete the row, and I take the table name from the view's own configuration rather than writing it out. Going offline must then leave `hasData()` true and the alerts unchanged. Coming back online with a new answer must replace them. I do not check the wording or place of the warning shown meanwhile, because the accessors I use do not settle which widget carries it.

On the wizard side, `ConfirmStep` discards the `bool` passed to `finishedWith()` and keeps only the failure text. That makes a success hard to tell from a call that never happened, since both can leave the text empty. I record it as an optional, so that unset, false and true stay distinct. With it, one step can fail with "disque plein", report false and 0 writes, then succeed on the same instance with 1 write, true, an empty failure text and the session key removed.

The second press during a save is the most interesting one. The obvious approach is a `complete()` that suspends on a timer while the test calls `finish()` again. That would need a further coroutine header and would break the property stated in the comment above `complete()`, that the body never suspends and results can be checked right after `finish()`. Calling `finish()` from inside `complete()` reaches the same state, a save in progress, and stays synchronous.

That re-entrant call needs care if the guard ever breaks. I clear the `pressedAgain` flag before calling `finish()`, so a missing guard produces a second write instead of endless recursion. The expected value is 1 write, and without the guard the count would be 2. Inside the body I also check that `isFinishing()` is true, which confirms that the second press falls in the window I mean to test.

The last case removes a required answer after the step was built. Merging an empty `last_name` deletes the key, so `finish()` must write nothing, must not remain busy, and must leave `first_name` in the store. Giving "KONÉ" back must then let the same step save once. The present final test calls `finish()` on a state already emptied by a success, which does not tell apart a state with one answer missing from one with none.

None of this touches production code, and every existing expectation stays, with the "tard" check now comparing the whole list. The risk I accept is timing in the overlap test: on an extremely slow machine the quick answer could take longer than 1000 ms and the wait for "ancien" would fail. That is a false alarm and not a false pass, which is the better direction for a test to err in. The opening comment of the tests also has to mention that overlapping loads are awaited through the alerts, since `isLoading()` cannot say which of the two has ended.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared screen families with small concrete screens: a view fed by the server, a
  * multi-step wizard and the gallery pages. The server view tests script the replies and switch the
- * network on and off, then wait on isLoading() before they look at the page. The wizard tests keep
+ * network on and off, then wait on isLoading() before they look at the page. Where two loads
+ * overlap, or a button starts the load, they wait on what the page shows, since isLoading() does
+ * not tell which load has ended. The wizard tests keep
  * their answers in the session store under one key, which is how one step hands data to the next,
  * and follow navigation through a real router. Answers must be in the store before a later step is
  * built, or that step sends the user back to the start.
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace brevaro;
@@ -76,22 +79,34 @@
     QVBoxLayout* m_list = nullptr;
 };
 
-// The handler reads status and answer at each request, so a test changes the next reply by
+// The handler reads status, answer and delayMs at each request, so a test changes the next reply by
 // assigning them. They apply to kStrategiePath alone; other paths get a 503. views holds pointers
 // into rig and is declared after it, so it is destroyed first.
 struct ServerViewTest : ::testing::Test {
     ScreenRig rig{true};
     std::unique_ptr<sync::CachedViews> views;
     int status = 200;
+    int delayMs = 0; // how long the server holds the reply back
     QByteArray answer = R"({"data":{"alertes":["Solde SMS bas"]}})";
 
     void SetUp() override {
         views = std::make_unique<sync::CachedViews>(&rig.local.db, rig.api.get(), &rig.t.storage, &rig.t.clock);
         rig.server.setHandler([this](const Request& request) {
             if (request.path == kStrategiePath)
-                return Reply::json(status, answer);
+                return Reply{Reply::Kind::Respond, status, answer, delayMs};
             return Reply::json(503, R"({"message":"indisponible"})");
         });
+    }
+    // The alerts of the stored snapshot, read without any screen; empty when there is no snapshot.
+    // 3 is the school of the rig's signed-in user.
+    QStringList storedAlerts() const {
+        QStringList texts;
+        const std::optional<sync::Snapshot> snapshot = views->strategie.load(3);
+        if (!snapshot)
+            return texts;
+        for (const QJsonValue& a : snapshot->payload.toObject().value(QStringLiteral("alertes")).toArray())
+            texts << a.toString();
+        return texts;
     }
     std::unique_ptr<AlertsScreen> open() {
         auto screen = std::make_unique<AlertsScreen>(rig.ctx, views->strategie);
@@ -131,6 +146,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 10000));
     EXPECT_TRUE(screen->ageBadge()->text().endsWith(QStringLiteral(" · cache")));
     EXPECT_EQ(screen->alerts(), QStringList{"Solde SMS bas"});
+
+    // The server recovers: the refresh action puts the fresh alerts in place of the snapshot's.
+    const QStringList fresh{"Caisse non clôturée", "Deux absences"};
+    status = 200;
+    answer = R"({"data":{"alertes":["Caisse non clôturée","Deux absences"]}})";
+    screen->refreshButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->alerts() == fresh; }, 10000));
+    EXPECT_FALSE(screen->result().fromCache);
+    EXPECT_TRUE(screen->ageBadge()->isHidden());
+    EXPECT_FALSE(screen->header()->isOfflineShown());
 }
 
 TEST_F(ServerViewTest, WithoutDataTheErrorAndARetryThatAssistiveTechnologiesCanPress) {
@@ -166,10 +191,65 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !failing->isLoading(); }, 10000));
 }
 
+TEST_F(ServerViewTest, ARetryThatSucceedsPutsTheDataInPlaceOfTheError) {
+    status = 500;
+    answer = R"({"message":"panne"})";
+    auto screen = open();
+    ASSERT_FALSE(screen->hasData());
+    EXPECT_EQ(screen->errorText(), QStringLiteral("panne"));
+    EXPECT_TRUE(storedAlerts().isEmpty());
+
+    status = 200;
+    answer = R"({"data":{"alertes":["Solde SMS bas"]}})";
+    screen->retryButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->hasData(); }, 10000));
+    EXPECT_EQ(screen->alerts(), QStringList{"Solde SMS bas"});
+    EXPECT_TRUE(screen->ageBadge()->isHidden());
+    // The first load and the retry, and no request besides.
+    EXPECT_EQ(rig.server.countFor(kStrategiePath), 2);
+}
+
+TEST_F(ServerViewTest, OfTwoOverlappingLoadsOnlyTheNewestIsShown) {
+    answer = R"({"data":{"alertes":["ancien"]}})";
+    delayMs = 1000;
+    auto screen = std::make_unique<AlertsScreen>(rig.ctx, views->strategie);
+    // The slow reply is chosen when the request arrives, so the next one is scripted only then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.server.countFor(kStrategiePath) == 1; }, 5000));
+    ASSERT_TRUE(screen->isLoading());
+
+    answer = R"({"data":{"alertes":["nouveau"]}})";
+    delayMs = 0;
+    screen->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->alerts() == QStringList{"nouveau"}; }, 10000));
+    // The view stores the older answer when it comes in, which shows that it has arrived and that
+    // the screen had the occasion to show it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedAlerts() == QStringList{"ancien"}; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(screen->alerts(), QStringList{"nouveau"});
+}
+
+TEST_F(ServerViewTest, ALoadWithNeitherServerNorSnapshotKeepsWhatIsShown) {
+    auto screen = open();
+    ASSERT_EQ(screen->alerts(), QStringList{"Solde SMS bas"});
+    // The first load stored a snapshot, so it has to go for the next load to find nothing.
+    rig.local.exec(QStringLiteral("DELETE FROM ") + views->strategie.config().tableName);
+    ASSERT_TRUE(storedAlerts().isEmpty());
+
+    rig.t.network.setOnline(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 10000));
+    EXPECT_TRUE(screen->hasData());
+    EXPECT_EQ(screen->alerts(), QStringList{"Solde SMS bas"});
+    EXPECT_TRUE(screen->header()->isOfflineShown());
+
+    // The next load that succeeds replaces them.
+    answer = R"({"data":{"alertes":["Deux absences"]}})";
+    rig.t.network.setOnline(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->alerts() == QStringList{"Deux absences"}; }, 10000));
+}
+
 TEST_F(ServerViewTest, AnAnswerAfterTheScreenWasLeftIsDropped) {
-    rig.server.setHandler([](const Request&) {
-        return Reply{Reply::Kind::Respond, 200, R"({"data":{"alertes":["tard"]}})", 200};
-    });
+    answer = R"({"data":{"alertes":["tard"]}})";
+    delayMs = 200;
     auto screen = std::make_unique<AlertsScreen>(rig.ctx, views->strategie);
     // The load must still be running here, or destroying the screen would not test a late answer.
     ASSERT_TRUE(screen->isLoading());
@@ -178,8 +258,11 @@
     QTest::qWait(400); // the answer arrives and finds no screen: nothing happens
     // The answer is lost for the screen only: the view still stored it, so the next visit has a
     // snapshot to show.
-    EXPECT_EQ(views->strategie.load(3)->payload.toObject().value("alertes").toArray().first().toString(),
-              QStringLiteral("tard"));
+    EXPECT_EQ(storedAlerts(), QStringList{"tard"});
+    rig.t.network.setOnline(false);
+    auto next = open();
+    EXPECT_TRUE(next->result().fromCache);
+    EXPECT_EQ(next->alerts(), QStringList{"tard"});
 }
 
 // ---- wizard ---------------------------------------------------------------
@@ -219,7 +302,10 @@
 public:
     int writes = 0;
     bool failing = false;
+    // Calls finish() again from inside complete(), as a second press during the save would.
+    bool pressedAgain = false;
     QString lastFailure;
+    std::optional<bool> completed; // what finishedWith() was told last, unset before any outcome
 
     explicit ConfirmStep(shell::AppContext& context)
         : WizardStep(context, Page{QStringLiteral("Confirmation"), {}, {}, true, false},
@@ -233,11 +319,21 @@
     QCoro::Task<> complete(QJsonObject state) override {
         if (failing)
             throw std::runtime_error("disque plein");
+        if (pressedAgain) {
+            // Turned off first, so that a missing guard shows as a second write and not as an
+            // endless recursion.
+            pressedAgain = false;
+            EXPECT_TRUE(isFinishing());
+            finish();
+        }
         ++writes;
         EXPECT_EQ(state.value("last_name").toString(), QStringLiteral("KONÉ"));
         co_return;
     }
-    void finishedWith(bool, const QString& failure) override { lastFailure = failure; }
+    void finishedWith(bool done, const QString& failure) override {
+        completed = done;
+        lastFailure = failure;
+    }
 };
 
 shell::RouteTable wizardRoutes() {
@@ -345,6 +441,55 @@
     EXPECT_EQ(step.writes, 1);
 }
 
+TEST(WizardFamily, AStepThatFailedSavesTheSameAnswersWhenPressedAgain) {
+    ScreenRig rig;
+    WizardState(&rig.t.session, kKey).merge({{"first_name", "Aïcha"}, {"last_name", "KONÉ"}});
+    ConfirmStep step(rig.ctx);
+    step.failing = true;
+    step.finish();
+    EXPECT_EQ(step.completed, false);
+    EXPECT_EQ(step.writes, 0);
+
+    // The cause is gone, and the user presses the same button on the same screen.
+    step.failing = false;
+    step.finish();
+    EXPECT_EQ(step.completed, true);
+    EXPECT_TRUE(step.lastFailure.isEmpty());
+    EXPECT_EQ(step.writes, 1);
+    EXPECT_FALSE(rig.t.session.contains(kKey));
+}
+
+TEST(WizardFamily, ASecondPressDuringTheSaveWritesNothingMore) {
+    ScreenRig rig;
+    WizardState(&rig.t.session, kKey).merge({{"first_name", "Aïcha"}, {"last_name", "KONÉ"}});
+    ConfirmStep step(rig.ctx);
+    step.pressedAgain = true;
+    step.finish();
+    // Turned off by complete(), which shows that the second press did take place.
+    EXPECT_FALSE(step.pressedAgain);
+    EXPECT_EQ(step.writes, 1);
+    EXPECT_EQ(step.completed, true);
+    EXPECT_FALSE(step.isFinishing());
+}
+
+TEST(WizardFamily, ARequiredAnswerLostBeforeTheSaveHoldsItBackUntilItIsGivenAgain) {
+    ScreenRig rig;
+    WizardState state(&rig.t.session, kKey);
+    state.merge({{"first_name", "Aïcha"}, {"last_name", "KONÉ"}});
+    ConfirmStep step(rig.ctx);
+    ASSERT_TRUE(step.isAdmitted());
+
+    state.merge({{"last_name", ""}});
+    step.finish();
+    EXPECT_EQ(step.writes, 0);
+    EXPECT_FALSE(step.isFinishing());
+    EXPECT_TRUE(state.holds({"first_name"})); // the other answer is not thrown away
+
+    state.merge({{"last_name", "KONÉ"}});
+    step.finish();
+    EXPECT_EQ(step.writes, 1);
+}
+
 // ---- gallery --------------------------------------------------------------
 
 TEST(FamiliesGallery, RendersItsPages) {
